Finding a decoded bitmap or a cached font gets slower with every one the process has loaded. These lists are shared by all editors, nothing leaves them while the module is loaded, and the search runs with the lock held. Lookups in both caches should stay quick as the lists grow, with the same results as today. The caches should also hold a single entry per key. Today, if an empty font is added for a key, that key keeps finding nothing even after a real font is added. A real font added later should be found.

BitmapCache and FontCache both keep their records in a vector in the order of arrival, and both search it from the front. BitmapCache::Find compares the id of each record in turn, and BitmapCache::Add repeats the same loop before it appends. FontCache::FindLocked does the same with size, orientation, style and name. A lookup for something that is not there always visits the whole list, and that is the usual case just before something new is added.

The lists are shared by every editor in the process and live until the module is unloaded, so they only grow. All of this searching happens under mutex_, so one editor's long scan is also another editor's wait. Each single scan is cheap, and I do not expect a dramatic gain with a handful of images. The cost does rise with everything any editor has ever loaded, though, and a cache is the wrong place for that.

FindLocked has a second weakness. BitmapCache skips a record whose bitmap is null, but FindLocked returns r.font.get() from the first record whose key matches, even when that pointer is null. FontCache::Add takes the null result to mean that the key is absent and appends another record behind the first. From then on the empty record hides the real one, and each further Add for that key appends one more font that Find does not reach.

Both problems go away if the records are kept sorted with one record per key. A binary search then gives either the matching record or the position where a new one belongs, so Add needs a single search for both questions. A hash map or std::map would also give fast lookups, but records_ is declared as a vector in the class, and changing its type would pull the header into this. A sorted vector keeps the declaration as it is, and an insertion in the middle is rare compared with lookups. std::ranges::lower_bound with a projection fits well, because the comparison can work directly on Record::id. The codebase already relies on C++20 through its defaulted comparison operators.

For fonts I need one ordering over four fields. A tuple of the three integers and a std::string_view gives both the ordering and the equality test, and it builds no temporary std::string during a search. The view over a record's name is used only while the lock is held and is not stored. Comparing views gives the same answer as the present comparison of r.name with a C string, because both stop at the terminating zero of the name passed in. A null name still counts as an empty one.

Moving records inside the vector must not disturb callers, who keep raw pointers; TextStyle, for example, holds a PixCachedFont pointer. The objects themselves are owned through unique_ptr, so shifting a record moves only the owning pointer, and the bitmap or font stays at its address. Growing the vector already moves records that way today. What does change is the order in which the cached objects are destroyed with the vector: it will follow the keys instead of the order of arrival. Bitmaps and fonts probably do not depend on their siblings during destruction, but that should be checked for the fonts.

Take 64 bitmaps with the ids 1 to 64, added in that order. Today, Find(64) compares 64 ids before it returns. With the sorted list, the binary search needs at most seven comparisons, followed by one equality check. For the fonts, take size 12, orientation 0, style 0 and the name "Arial". If a null font is added first and a real one second, the second Add returns the real font today, but the next Find returns null. With one record per key, the second Add fills the empty record, and Find returns that font.

The rule that the first one added wins has to survive. When the record already holds an object, Add leaves it alone and returns it, and the newcomer is destroyed with the parameter, as now. When the record is empty, the new object moves in. For bitmaps this changes no result, since empty records are skipped today anyway; it only stops them from piling up. FrameStripList stays out of this, because it is meant to record every strip and a test counts what is appended.

A test should add ids out of order, such as 30, 10 and 20, and check that each Find returns the pointer that its Add returned, while an id in between returns null. It should add a second bitmap for one id and expect the first one back. For fonts, it should use keys that differ in only one field, including the name, and then cover the null font followed by a real one. The caches are process-wide, so such tests need keys that no other test uses.

@@ -1,8 +1,24 @@
 #include "graphics/Caches.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace qd {
+
+namespace {
+
+// The bitmap and font records are kept sorted by key, one record per key, so that a search
+// made with the lock held stays short however many editors have added to the lists.
+// Fonts are ordered by size, orientation, style and name; the key only views the name.
+using FontKey = std::tuple<int32_t, int32_t, int32_t, std::string_view>;
+
+constexpr auto FontKeyOf = [](const auto& record) {
+  return FontKey(record.size, record.orientation, record.style, record.name);
+};
+
+}  // namespace
 
 // The three lists are objects of the module: a host that unloads the plug-in gets their memory
 // back (they are destroyed when the module is unloaded, or at exit).
@@ -13,21 +29,20 @@
 
 PixBitmap* BitmapCache::Find(int32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Record& r : records_) {
-    if (r.id == id && r.bitmap) return r.bitmap.get();
-  }
-  return nullptr;
+  auto it = std::ranges::lower_bound(records_, id, {}, &Record::id);
+  return it != records_.end() && it->id == id ? it->bitmap.get() : nullptr;
 }
 
 PixBitmap* BitmapCache::Add(int32_t id, std::unique_ptr<PixBitmap> bitmap) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Two editors may have decoded the same id at once; the first one added wins.
-  for (const Record& r : records_) {
-    if (r.id == id && r.bitmap) return r.bitmap.get();
+  auto it = std::ranges::lower_bound(records_, id, {}, &Record::id);
+  if (it == records_.end() || it->id != id) {
+    it = records_.insert(it, Record{id, std::move(bitmap)});
+  } else if (!it->bitmap) {
+    it->bitmap = std::move(bitmap);
   }
-  PixBitmap* raw = bitmap.get();
-  records_.push_back({id, std::move(bitmap)});
-  return raw;
+  return it->bitmap.get();
 }
 
 FrameStripList& FrameStripList::Instance() {
@@ -55,12 +70,9 @@
 
 PixCachedFont* FontCache::FindLocked(int32_t size, int32_t orientation, int32_t style,
                                      const char* name) {
-  for (const Record& r : records_) {
-    if (r.size == size && r.orientation == orientation && r.style == style && r.name == name) {
-      return r.font.get();
-    }
-  }
-  return nullptr;
+  const FontKey key(size, orientation, style, name);
+  auto it = std::ranges::lower_bound(records_, key, {}, FontKeyOf);
+  return it != records_.end() && FontKeyOf(*it) == key ? it->font.get() : nullptr;
 }
 
 PixCachedFont* FontCache::Find(int32_t size, int32_t orientation, int32_t style, const char* name) {
@@ -71,12 +83,15 @@
 PixCachedFont* FontCache::Add(int32_t size, int32_t orientation, int32_t style, const char* name,
                               std::unique_ptr<PixCachedFont> font) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (PixCachedFont* existing = FindLocked(size, orientation, style, name ? name : "")) {
-    return existing;
+  const FontKey key(size, orientation, style, name ? name : "");
+  auto it = std::ranges::lower_bound(records_, key, {}, FontKeyOf);
+  if (it == records_.end() || FontKeyOf(*it) != key) {
+    it = records_.insert(it, Record{size, orientation, style, name ? name : "", std::move(font)});
+  } else if (!it->font) {
+    // Only an empty record is filled; otherwise the first font added wins.
+    it->font = std::move(font);
   }
-  PixCachedFont* raw = font.get();
-  records_.push_back({size, orientation, style, name ? name : "", std::move(font)});
-  return raw;
+  return it->font.get();
 }
 
 }  // namespace qd
